The menu pictures, the title pictures and the logo are rendered for the pixel ratio of the screen the main window opens on, and they stay that way. When a user drags the window to a screen with a different ratio, for example from a laptop panel to an external monitor, they are scaled by the toolkit and look blurred or needlessly heavy. After such a move the window should show its menu, title, logo and item pictures rendered for the new screen. The selected group, the selected item and the scroll positions must survive the move.

The window treats the pixel ratio as something that is settled once. The comment in `PrepareMenuPictures` says so directly: the function runs from the loading thread with the primary screen's ratio, and again from `PrepareContent` with the ratio of the screen the window opened on. The logo is the same, because `SetUpControls` asks `LogoPixmap` for a pixmap at `devicePixelRatioF()` and sets it on the label. Neither place reacts if that ratio changes later.

The cause is therefore a missing trigger, and the rendering itself is fine. `PrepareMenuPictures` already takes a ratio and, as its helper is documented, skips pictures that are already rendered at that ratio and size. `LogoPixmap` also takes a ratio. I need something that notices the change, and a handler that runs the existing steps with the new value.

Take a window built at ratio 1 and moved to a screen of ratio 2. The logo is 76 x 46 in the window's pixels, so its pixmap is 76 x 46 device pixels. Today it keeps that size after the move and is stretched over 152 x 92 device pixels. With the change, `ShowLogo` runs with ratio 2, the pixmap becomes 152 x 92, and the label still measures 76 x 46, because it takes the pixmap's device-independent size. A menu picture displayed 100 pixels wide goes from a 100-pixel bitmap to a 200-pixel one in the same way.

To notice the move I use `QWindow::screenChanged`. The native window may not exist while the constructor runs, so the connection cannot be made there. A small `ScreenRatioWatch` object, owned by the window, filters the window's own events and connects on each `Show`. It drops the previous connection first, so repeated shows do not pile up handlers, and a native window that has been created anew is still followed.

The signal alone is not enough, because the widget's ratio may not have changed yet at the moment `screenChanged` is emitted. `CheckSoon` therefore postpones the comparison to the next turn of the event loop with a zero timer. The same check runs after every `Show`, which covers a window that the window system opens on a screen other than the one assumed during construction.

`Check` compares the current ratio with the remembered one and returns when they match. A move between two screens that both have ratio 1 therefore renders nothing and repaints nothing. The remembered value starts as the ratio at construction, which is also the one `PrepareContent` and the logo use, so an ordinary first show does no extra work either.

I considered putting the check into the resize handling, since a resize already redraws everything. That would be the wrong trigger, because a move between screens can leave the logical size unchanged, and then no resize arrives. It would also be the wrong response. A resize rebuilds the centre's tiles, and `TileList::Clear` drops the selection and the scroll position. Tile rectangles are in logical pixels and do not depend on the ratio, so I leave the layout alone and only render and paint again. The selected item then stays selected, and a running repetition keeps the item it is playing.

The selected group needs some care. `GroupSelection` is documented to draw the selected group's menu picture on the selected fill and the others plain, and it does so when the selection changes. `PrepareMenuPictures` knows nothing of the selection, so after it has rendered every group afresh the selected one probably has the plain background. I clear `selection_` and set it again with the same index and the same shown state, which makes it redraw that picture. I call `selection_.Select` directly instead of `SelectGroup`, because `SelectGroup` lays the centre out again. The invariant that the centre's tiles carry the shown group's items still holds, since the same group comes back within the same step.

Whether a group is shown has to be carried over too. While the heading tile passes a click on, a group is selected but none is shown, and `ShownIndex()` is -1. Reading that before the selection is cleared keeps a move during the heading's pause from suddenly showing items under the heading.

The item pictures are rendered one at a time in the idle slot, and the preparation looks for items that are not yet prepared. Items rendered for the old ratio still count as prepared, so `InvalidateItems` clears that mark on the children of every group, including groups that are not on display, because the user may return to them later. The menu list has one tile per group, so its count gives the number of groups. `Invalidate` keeps the old bitmap, so the call itself is cheap.

After that the handler follows the pattern a group change already uses: it suspends painting through `refresh_`, clears the centre, and repaints the menu and the title at once. When the wait ends, the deferred refresh paints the tiles and starts the preparation again, which renders at the panel's current ratio. The centre is therefore briefly empty, and then its pictures fill in one after another. Each further change of ratio restarts the wait, so dragging back and forth over a screen edge does not paint the tiles on every crossing.

Failure needs a decision, because `PrepareMenuPictures` throws `ContentError` when a picture cannot be rendered. In the constructor that ends the start with a message, but here the handler runs from a timer inside the event loop, where an exception must not escape. A window that works but has some pictures at the old ratio is better than one that goes down, so I catch the error and carry on. The remembered ratio is already updated by then, so the rendering is not retried until the ratio changes again.

Two things outside this code still have to be checked. The panel canvases are documented to hold the screen's pixels, and I expect them to take the new ratio when their picture is next asked for. The presentation window uses the same content, so I want to confirm that it prepares the items it shows and does not rely on marks left by the main window.

A test should pin down the quiet case first: showing a window whose ratio has not changed must not suspend painting. With two screens of different ratio, it should select an item, scroll the centre, move the window and run the event loop. Then the logo's pixmap should have the new ratio while the label keeps its size, the selection and the scroll position should be as before, and the items of the shown group should end up prepared at the new ratio. A second move back to the first screen should restore the first set of sizes.

@@ -5,8 +5,9 @@
  * at once but holds its tiles' painting back through refresh_; its callback, OnPaintRefresh,
  * rescales the sound marker, paints the tiles and installs item preparation in the shared idle
  * slot, which prepares one item per call. Wheel events from any widget of this window are caught
- * by an application-wide filter and scroll the lists. selection_, refresh_ and the idle slot are
- * the state these paths share.
+ * by an application-wide filter and scroll the lists. When the window comes to a screen of another
+ * pixel ratio, its pictures are rendered again for that ratio and the tiles keep their layout.
+ * selection_, refresh_ and the idle slot are the state these paths share.
  */
 #include "app/MainWindow.h"
 
@@ -16,9 +17,12 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/ControlBar.h"
 #include "app/ItemTileActions.h"
@@ -51,6 +55,73 @@
 using look::CoreColour;
 using look::Text;
 
+// Calls its handler when the window's pixel ratio is no longer the one it had at construction or
+// at the last call. The native window exists only from the first show on, so each show connects
+// to it anew. Owned by the window.
+class ScreenRatioWatch : public QObject {
+public:
+    using Handler = std::function<void(qreal ratio)>;
+
+    ScreenRatioWatch(QWidget& window, Handler onChange)
+        : QObject(&window), window_(window), onChange_(std::move(onChange)), ratio_(window.devicePixelRatioF())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Show)
+            FollowScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowScreen()
+    {
+        QObject::disconnect(screenConnection_);
+        if (QWindow* handle = window_.windowHandle())
+            screenConnection_ = connect(handle, &QWindow::screenChanged, this, [this] { CheckSoon(); });
+        // The window may have opened on another screen than the one assumed before the show.
+        CheckSoon();
+    }
+
+    // The widget may still answer with the old ratio while the screen change is being reported.
+    void CheckSoon()
+    {
+        QTimer::singleShot(0, this, [this] { Check(); });
+    }
+
+    void Check()
+    {
+        const qreal ratio = window_.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        ratio_ = ratio;
+        onChange_(ratio);
+    }
+
+    QWidget& window_;
+    Handler onChange_;
+    qreal ratio_;
+    QMetaObject::Connection screenConnection_;
+};
+
+void ShowLogo(QLabel& logo, qreal pixelRatio)
+{
+    logo.setPixmap(LogoPixmap(pixelRatio));
+    // The label takes the pixmap's logical size, e.g. a 240-pixel-wide pixmap at ratio 2 gives a
+    // 120-wide label.
+    logo.resize(logo.pixmap().deviceIndependentSize().toSize());
+}
+
+// Marks the items of every group as not prepared, so that idle time renders them again.
+void InvalidateItems(ContentSet& content, int groupCount)
+{
+    for (int index = 0; index < groupCount; ++index)
+        content.MenuItemAt(index)->Invalidate(Scope::Children);
+}
+
 }  // namespace
 
 // content_ is declared before selection_, whose initializer reads content_->set, so the move here
@@ -92,6 +163,30 @@
     SetUpControls();
     ConnectKeyboard();
     controlBar_->ShowStartValues();
+    // On a screen of another ratio the pictures are rendered again. The tiles are laid out in
+    // logical pixels, so they stay, and with them the selected item and the scroll positions.
+    new ScreenRatioWatch(*this, [this](qreal ratio) {
+        try {
+            PrepareMenuPictures(*content_, static_cast<float>(ratio));
+        } catch (const ContentError&) {
+            // The window goes on with the pictures it has; nothing may leave an event handler.
+        }
+        // Selecting the same group again redraws its menu picture on the selected fill. The centre
+        // needs no new layout, since the group it shows does not change.
+        const int selected = content_->set.selectedMenuItem;
+        const bool shown = selection_.ShownIndex() >= 0;
+        selection_.Select(-1, false);
+        selection_.Select(selected, shown);
+        InvalidateItems(content_->set, menuList_->Count());
+        ShowLogo(*controls_.logo, ratio);
+        // The deferred refresh paints the tiles and starts the preparation of their pictures.
+        refresh_.Suspend();
+        menuList_->Paint();
+        controls_.menuPanel->update();
+        ClearCentre();
+        PaintTitle();
+        controls_.titlePanel->update();
+    });
     // Installed last, once every list the wheel handling touches exists.
     qApp->installEventFilter(this);
 }
@@ -141,8 +236,9 @@
 void MainWindow::PrepareMenuPictures(LoadedContent& content, float pixelRatio)
 {
     try {
-        // Called twice: from the loading thread with the primary screen's ratio, and from
-        // PrepareContent with the ratio of the screen the window actually opened on.
+        // Called from the loading thread with the primary screen's ratio, from PrepareContent with
+        // the ratio the window is built at, and again whenever the window comes to a screen of
+        // another ratio.
         tiles::PrepareMenuPictures(content.set, pixelRatio, MainWindowTitleBandHeight());
     } catch (const std::exception&) {
         // The reason stays inside; the user is told that loading failed.
@@ -201,10 +297,7 @@
 
 void MainWindow::SetUpControls()
 {
-    controls_.logo->setPixmap(LogoPixmap(devicePixelRatioF()));
-    // The label takes the pixmap's logical size, e.g. a 240-pixel-wide pixmap at ratio 2 gives a
-    // 120-wide label.
-    controls_.logo->resize(controls_.logo->pixmap().deviceIndependentSize().toSize());
+    ShowLogo(*controls_.logo, devicePixelRatioF());
     controlBar_ = new ControlBar(controls_, player_,
                                  {
                                      .startStop = [this] { OnStartStopClicked(); },
